When the end line below the notes does not fit its room, for example in a narrow list with large interface text, it is cut with an ellipsis and the rest of the sentence cannot be read anywhere. Hovering over a cut end line should show its full text in a tooltip. An end line that is painted whole needs no tooltip, and neither does the loading spinner. The tooltip should go away when the line below the notes changes or the list scrolls vertically, so that it does not linger with outdated text or over other rows. The painted line itself should look as it does today.

The end line is painted in `paintFooter`. It takes the list's font at 0.85 of its size, narrows the footer rectangle by `kFooterPadding` on the left and right, and measures the text with word wrapping. If the wrapped text fits that room in both directions, it is drawn whole. Otherwise `elidedText` cuts it to one line with an ellipsis at its end. That is a sensible way to paint it, but the lost words are not offered anywhere else, so a user with large text in a narrow list cannot read the whole sentence.

The note list view passes a sentence built from the number of loaded notes as the end line, so the part that is cut may well be the informative one. A tooltip is the usual desktop answer to elided text. It costs no space, and it leaves the footer height alone, which matters because that height is the fixed constant `kFooterHeight` and is part of the list's scroll range.

Letting the footer grow with its text is the obvious alternative. I reject it because the height would then depend on the width, while the width depends on whether the scroll bar is shown. Shrinking the font until the text fits is no better, since it works against the user who asked for large text. A tooltip on the whole widget through `setToolTip` would also appear over the rows, and it would have to be kept in step with every change of width and font.

The tooltip must appear exactly when the painted text is cut, so painting and hovering have to share one decision. If the hover code repeated the measuring, the two copies could drift apart and a tooltip would show up over a complete line, or be missing over a cut one. I therefore move the font, the room, the flags and the fitting text into a file-local `layoutEndLine`, which returns a small `EndLine` struct. `paintFooter` draws what it returns, and the hover code compares its `text` with the full `footerText()`.

Comparing the texts is more exact than asking whether the wrapped text fits. With a very large font, a short text can be too tall for the footer while its single line still fits the width. In that case `elidedText` returns the text unchanged, there is no ellipsis, and a tooltip would only repeat what is already painted. An empty end line also compares equal to itself and gets no tooltip.

Tooltip requests reach the viewport as `QEvent::ToolTip`. Overriding `viewportEvent` would be the natural hook, but it needs a declaration in the class, and I want to keep this within the implementation. A small `QObject` in the anonymous namespace, `EndLineToolTip`, does the same job as an event filter on the viewport. It needs no `Q_OBJECT` because it has no signals or slots, and the view owns it as its parent. The public accessors `footer()`, `footerText()` and `footerRect()` give it everything it needs.

The filter should be narrow. It consumes the event only when the footer is the end line, the pointer is inside `footerRect()` and the laid-out text differs from the full one. In every other case it returns false, so tooltips over the rows still go through the list's normal handling. `footerRect()` is in viewport coordinates, as is the position of a help event that arrives at the viewport, so no mapping is needed. Passing the same rectangle to `QToolTip::showText` lets Qt hide the tooltip once the pointer leaves the line.

Take a viewport 200 pixels wide. The footer is 200 by 44, and with a padding of 12 on either side the room is 176 by 44. Suppose the font has 20-pixel lines and the text wraps to three of them. The wrapped height is 60, which exceeds 44, so the present lines paint a single elided line and a hover over it offers no way to read the rest. With the shared layout the painted result is the same elided line, but its text differs from `m_footerText`, so hovering shows the full sentence.

Now widen that viewport to 300 pixels, so that the room is 276 by 44, and suppose the same text wraps to two lines. Its height is 40, it fits, and both the present and the new code draw the whole text with `Qt::AlignCenter | Qt::TextWordWrap`. `layoutEndLine` returns the text unchanged, the comparison finds no difference, and the event passes on without a tooltip from the filter.

An open tooltip can also become outdated. `setFooter` may replace the end line with the spinner, or with a sentence carrying another count, while the pointer rests on it. The tooltip therefore has to be hidden before `m_footer` and `m_footerText` are overwritten, because the old text is what identifies it. Scrolling with the keyboard moves the line away without moving the pointer, so I also connect to `valueChanged` of the vertical scroll bar. `QToolTip` is shared by the whole application, so `hideEndLineToolTip` compares the visible tooltip's text with the end line first and does not close an unrelated one.

Painting should not change. The factor 0.85, the padding, the flags for the wrapped and the elided case and the `std::max(0, ...)` guard for a very narrow list all keep their values. The pen stays the muted colour set in `paintFooter`, since colour has no part in the measuring. The spinner branch is untouched, and the filter ignores the footer while it is loading.

A test can send a `QHelpEvent` to the viewport at the centre of `footerRect()` and check `QToolTip::text()`. It should pin down that a long end line in a narrow view yields the full text, and that a short one in a wide view yields no tooltip with the end line. It should also cover the loading footer, and check that calling `setFooter` with another text or moving the scroll bar closes an open tooltip. `hideText` may close it after a short delay, so those last checks probably have to wait for it instead of looking at once.

@@ -3,11 +3,76 @@
 #include "theme/app_theme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The end line as it is painted: `text` is the whole line, or what is left of it when cut.
+struct EndLine {
+    QFont font;
+    QRect room;
+    int flags = Qt::AlignCenter;
+    QString text;
+};
+
+EndLine layoutEndLine(const QFont& listFont, const QRect& footer, const QString& text) {
+    constexpr int padding = NoteListRowsView::kFooterPadding;
+    EndLine line;
+    line.font = scaledFont(listFont, 0.85);
+    // A line wider than the list (a large interface text) wraps inside the padding; when
+    // even that does not fit, it is cut at its end with an ellipsis, never at both edges.
+    line.room = footer.adjusted(padding, 0, -padding, 0);
+    const QFontMetrics metrics(line.font);
+    const int wrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect wrapped = metrics.boundingRect(line.room, wrapFlags, text);
+    if (wrapped.height() <= line.room.height() && wrapped.width() <= line.room.width()) {
+        line.flags = wrapFlags;
+        line.text = text;
+    } else {
+        line.text = metrics.elidedText(text, Qt::ElideRight, std::max(0, line.room.width()));
+    }
+    return line;
+}
+
+// Tooltips are shared by the whole application, so only the end line's own one is closed.
+void hideEndLineToolTip(const NoteListRowsView& view) {
+    const QString text = view.footerText();
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+// Shows the whole end line in a tooltip while the painted one is cut.
+class EndLineToolTip final : public QObject {
+public:
+    explicit EndLineToolTip(NoteListRowsView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_view->footer() != NoteListRowsView::Footer::end)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect rect = m_view->footerRect();
+        const QString text = m_view->footerText();
+        if (!rect.contains(help->pos()) || layoutEndLine(m_view->font(), rect, text).text == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), rect);
+        return true;
+    }
+
+private:
+    NoteListRowsView* m_view;
+};
+
+} // namespace
 
 NoteListRowsView::NoteListRowsView(QWidget* parent) : QListView(parent) {
+    new EndLineToolTip(this); // owned by the view
     m_spin = new QTimer(this);
     m_spin->setInterval(80);
     connect(m_spin, &QTimer::timeout, this, [this] {
@@ -16,6 +81,9 @@
         if (rect.intersects(viewport()->rect()))
             viewport()->update(rect);
     });
+    // Scrolling by keyboard moves the line away from under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideEndLineToolTip(*this); });
 }
 
 void NoteListRowsView::setFooter(Footer footer, const QString& text) {
@@ -23,6 +91,8 @@
         return;
     const bool heightChanged = (footer == Footer::none) != (m_footer == Footer::none);
 
+    // Before the old text is gone: it tells which tooltip belongs to the line.
+    hideEndLineToolTip(*this);
     m_footer = footer;
     m_footerText = text;
     if (m_footer == Footer::loading)
@@ -83,23 +153,10 @@
     QColor muted = palette().color(QPalette::PlaceholderText);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_footer == Footer::end) {
-        QFont small = font();
-        small = scaledFont(small, 0.85);
-        painter.setFont(small);
+        const EndLine line = layoutEndLine(font(), rect, m_footerText);
+        painter.setFont(line.font);
         painter.setPen(muted);
-        // A line wider than the list (a large interface text) wraps inside the padding; when
-        // even that does not fit, it is cut at its end with an ellipsis, never at both edges.
-        const QRect room = rect.adjusted(kFooterPadding, 0, -kFooterPadding, 0);
-        const QFontMetrics metrics(small);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        const QRect wrapped = metrics.boundingRect(room, flags, m_footerText);
-        if (wrapped.height() <= room.height() && wrapped.width() <= room.width()) {
-            painter.drawText(room, flags, m_footerText);
-            return;
-        }
-        painter.drawText(
-            room, Qt::AlignCenter,
-            metrics.elidedText(m_footerText, Qt::ElideRight, std::max(0, room.width())));
+        painter.drawText(line.room, line.flags, line.text);
         return;
     }
     // Twelve spokes, the brightest one turning with the timer.
